The animation player tests leave the adjustable end time of a state unchecked: they rely on the default end, one full round. Game code can end a play early, so a regression there would pass unnoticed. The tests should check that an end time halfway through a clip decides when the end callback runs and when an awaited non-looping state completes, while a looping state keeps its waiter.

`AnimationState` lets a caller move the end with `SetEndNormalizedTime`, measured in rounds, and documents two consequences. The end callback runs each time playback passes that point, and the completion of a non-looping state arrives there. The present checks count callbacks through `ends` and resumed waits through `resumed` counters, but they work with the default end of one round. If the player ignored the custom value, or honoured it for the callback and not for the completion, they would still pass.

I prefer two separate tests to another column in the existing case table. A column would need either a value for "leave the default alone" or an explicit 1 in the old rows, and an explicit 1 would stop those rows from exercising the unset default. A fresh test keeps the default path as it is and gives the custom end its own arithmetic. Each case still gets its own `TestWorld` and `Rig`, because time would carry over otherwise.

The durations have to tell a custom end from the default one. For a 0.5 s looping clip with its end at 0.5 rounds, the end falls at 0.25 s, 0.75 s and 1.25 s, so 1.4 s gives three callbacks, whereas the default end gives two, at 0.5 s and 1.0 s. A wait of 1.6 s would give three either way and prove nothing. Without looping, 0.45 s gives one callback with the custom end and none with the default, and 2.0 s still gives one. The 0.2 s cases stop short of the first end and expect none. All these waits stay several frames away from an end, so rounding in the frame count does not matter.

For the completion I count frames directly. Twelve frames are 0.2 s, or 0.4 rounds of the 0.5 s clip, so the waiter must still be suspended and `isAtEnd()` must be false. Six more frames bring the state to 0.6 rounds, past the end, so the waiter must have resumed. Checking `normalizedTime()` at 0.6 also pins down that reaching the end does not halt the state's time, which the header promises when it says that a non-looping state keeps counting. On layer 0 a looping state has its end at 0.1 rounds and passes it within the same 18 frames. Its waiter must stay suspended, because a looping state completes only when it is stopped, replaced or loses its player.

That last waiter needs care at the end of the test. `AwaitState` keeps a reference to its counter, and the fixture's player outlives the test body's locals. Leaving the coroutine suspended could let teardown increment a dead variable. Stopping layer 0 releases the waiter while `looping` still exists, and expecting 1 afterwards shows that the wait was live all along and not simply lost.

@@ -198,6 +198,27 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, ACustomEndTimeMovesTheEndCallback) {
+    struct Case {
+        bool loop;
+        float seconds;
+        int ends;
+    };
+    // Half a round of the 0.5 s clip is 0.25 s; looping passes it again at 0.75 s and 1.25 s. With
+    // the default end, 1.4 s would give two callbacks and 0.45 s none.
+    for (Case c : {Case{true, 1.4f, 3}, Case{true, 0.2f, 0}, Case{false, 2.0f, 1}, Case{false, 0.45f, 1},
+                   Case{false, 0.2f, 0}}) {
+        TestWorld local;
+        Rig r = Rig::Make(local);
+        int ends = 0;
+        AnimationState& state = r.player.Play(Pose("Half", 30, {"Spine"}, 0.5f, c.loop));
+        state.SetEndNormalizedTime(0.5f);
+        state.SetOnEnd([&] { ++ends; });
+        local.Seconds(c.seconds);
+        EXPECT_EQ(ends, c.ends) << "loop " << c.loop << " for " << c.seconds << " s";
+    }
+}
+
 TEST_F(AnimationPlayerTest, AnAwaitedStateFinishesWhenReplacedStoppedOrEnded) {
     ClipPtr once = Pose("Once", 10, {"Spine"}, 0.5f, false);
     int replaced = 0, stopped = 0, ended = 0, looping = 0;
@@ -227,6 +248,28 @@
     Object::Destroy(rig.player);
     world.Frames(1);
     EXPECT_EQ(looping, 1); // nobody waits on a player that is gone
+}
+
+TEST_F(AnimationPlayerTest, ACustomEndTimeCompletesOnlyANonLoopingState) {
+    int ended = 0, looping = 0;
+    AnimationState& loop = rig.player.Play(up);
+    loop.SetEndNormalizedTime(0.1f);
+    AwaitState(loop, looping).Forget();
+    ClipPtr once = Pose("Once", 10, {"Spine"}, 0.5f, false);
+    AnimationState& state = rig.player.Play(once, 0, FadeMode::FixedSpeed, 1);
+    state.SetEndNormalizedTime(0.5f);
+    AwaitState(state, ended).Forget();
+    world.Frames(12); // 0.2 s = 0.4 rounds
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(state.isAtEnd());
+    world.Frames(6);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(state.isAtEnd());
+    EXPECT_NEAR(state.normalizedTime(), 0.6f, 1e-4f); // the time runs on past the end
+    EXPECT_EQ(looping, 0);
+    // Releases the last waiter while its counter still exists.
+    rig.player.Layer(0).Stop();
+    EXPECT_EQ(looping, 1);
 }
 
 TEST_F(AnimationPlayerTest, ReplayingContinuesAStillPlayingStateAndRestartsAFadedOne) {
